Exported MIDI files can play differently from the clip when events land on the same tick. Where a lane jumps down at one time, the file can leave the controller at the old value, so a released sustain pedal stays held. A very short note whose start and end reach the same tick, which swing makes possible, is written with its note-off first and hangs.

A lane should put at most one message on a tick, carrying the last value the lane has there. A note's end that would share its start's tick should come one tick later.

The weak spot is what happens between appending events and writing the file. `exportClipToMidi` appends notes and lanes one after another and then calls `file.sortTracks()`. That sort cannot know the order in which I appended. `MidiFile` documents its order within one tick as reading order where it is set, then by kind, with note-offs before note-ons, and controllers by number and value. Exported events are appended without a reading order, so the append order within a tick is not something the export can rely on.

For lanes this matters at every jump. A jump is two points with the same `timeStamp`: the old value, then the new one. The present loop appends a message for each point, both at the tick that `exportTick` gives for that time. If the new value is higher, sorting by value happens to keep the right order. If it is lower, the old value ends up last, and the receiver keeps it until the next message.

The sustain pedal shows it most clearly. Take lane 64 with the points (0, 1.0), (2, 1.0) and (2, 0.0), straight timing and output 64. The present lines append 127 at tick 0, 127 at tick 7680 and 0 at tick 7680. After sorting by value, tick 7680 reads 0 and then 127, so the pedal is pressed again at the moment it should be released. Such pairs are ordinary, because `addImportedLanePoint` is declared to put a hold point before a value that steps.

Jumps are not the only way to share a tick. A grid step can lie a fraction of a tick before the next point: a step at beat 2 and a point at beat 2.0001 both become tick 7680. On a falling curve the step has the slightly higher value, so its message can be sorted behind the point's own. The error is small there, but the cause is the same, and I want one rule that covers both cases.

The rule I choose is that a lane writes at most one message per tick, and the last value wins. Two values on one tick have no duration between them, so a receiver can only act on the final one. With a single message left there is no tie within the lane, whatever the sort does with equal ticks. This also covers channel pressure and pitch bend, whose tie order the documented comparison does not spell out.

I considered setting the `serial` field on the exported events, since reading order comes before kind and value. Notes would then need numbers too, and the note-offs of one note would have to be numbered before the note-ons of the next on the same tick. Mixing numbered and unnumbered events depends on how the comparison treats 0, which I would have to check first. Removing the tie is simpler and stays within this code.

Another option is to move the old value of a jump one tick earlier. That keeps both values in the file, but the earlier tick may already be taken by a grid step or another point, and the same question returns. It also moves a value the user placed exactly. The price of dropping it is modest: after a ramp that ends in a jump, the peak on the jump's tick is no longer written, and the last step before it is what the receiver hears.

To apply the rule I put the appending of lane messages into a small class in the unnamed namespace. It remembers the index that `append` returns for its last message. When the next message has the same tick, it replaces that event's `bytes` instead of appending. It only looks at an index it received itself, so notes and other lanes already in the track are never overwritten. All three places that append in `writeAutomationLaneToMidi` go through it: the value at the start, the grid steps and the points.

With the pedal example the new lines append 127 at tick 0, then 127 at tick 7680, and the third point replaces that second message with 0. The track holds 127 at tick 0 and 0 at tick 7680, and sorting has nothing to reverse. A rising jump such as (0, 0.0), (2, 0.0), (2, 1.0) gives 0 at tick 0 and 127 at tick 7680. It sounds the same as today with one message fewer.

The value at the start joins in naturally. When the first point is not at time 0, its value is written at tick 0 as before. If that first point lies less than a tick after 0, its own message falls on tick 0 too and simply replaces the first with the same bytes. The start value must go out at tick 0 directly and not as a time to be swung, so the class has a separate call for it.

Notes have the matching problem between their two items. The note-off of a tick sorts before the note-ons, which is right for repeated notes where one ends as the next begins. It is wrong when both belong to the same note: the off arrives first, the on follows, and nothing ends it. The shortest note length is 1/3840 beat, exactly one export tick, so any compression by swing can bring both ends onto one tick.

Take a note at beat 0.25 with that length, swing amount 0.75 and swing period 0.5. By the declared mapping of `swingTime`, beat 0.25 moves to 0.375 and the second half of the period runs at half length. The start is tick 1440 and the end is 1440.5, which is also written as 1440. The new code compares the note-off's tick with the tick of the note's start and, when they are equal, writes 1441. Moving it only one tick means that a later note of the same key starting at 1441 still gets its off first.

I limit the correction to an exact tie. A note-off on any other tick keeps its tick, which covers ordinary notes of a quarter beat or so. The extreme values of `int32_t` need care. The lowest one is what `exportTick` probably gives for a time that cannot be a tick, so I leave it as it is, and adding 1 to the highest would overflow. Each item is written without reference to the other, so the function works out the start's tick from the note itself.

A test should write the pedal example with `exportLaneToMidi`, read the file back and expect exactly one controller message at tick 7680, with value 0. A bend that jumps down belongs there as well, along with a point just behind a grid step. For notes, the swung example should give ticks 1440 and 1441, and a quarter-beat note its present ticks. Any existing test that counts two messages at a jump would have to be checked, because that count is what changes.

@@ -27,6 +27,64 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(tick);
 }
+
+// The tick of a note item. Sorting puts the note-offs of a tick before its note-ons, which suits
+// repeated notes, but a note with both items on one tick would end before it begins and then hang.
+// Its note-off goes one tick later. Swing brings this about: at an amount of 0.75 a note of one
+// tick shrinks to half a tick in the second half of the swing period.
+int32_t noteItemTick(const MidiClip::TimelineItem& item, double swingAmount, double swingPeriod)
+{
+    const int32_t tick = exportTick(item.time(), swingAmount, swingPeriod);
+    if (item.kind == MidiClip::kNoteOnItem)
+        return tick;
+    // The lowest tick stands for a time that has none, and the highest has no tick after it.
+    if (tick == std::numeric_limits<int32_t>::min() || tick == std::numeric_limits<int32_t>::max())
+        return tick;
+    const int32_t startTick = exportTick(item.note->timeStamp, swingAmount, swingPeriod);
+    return tick == startTick ? tick + 1 : tick;
+}
+
+// Appends the messages of one lane to a track, given in time order, with one message for a tick:
+// a later value on the same tick replaces the earlier one. Sorting orders the controller messages
+// of a tick by value, not as they were appended, so with both written a jump from 1 down to 0
+// would end at 1.
+class LaneMessageWriter
+{
+public:
+    LaneMessageWriter(MidiFile::Track& track, int output, double swingAmount, double swingPeriod)
+        : track_(track), output_(output), swingAmount_(swingAmount), swingPeriod_(swingPeriod)
+    {
+    }
+
+    void write(double value, double time)
+    {
+        writeAtTick(value, exportTick(time, swingAmount_, swingPeriod_));
+    }
+    // At tick 0, whatever the swing.
+    void writeAtStart(double value) { writeAtTick(value, 0); }
+
+private:
+    void writeAtTick(double value, int32_t tick)
+    {
+        std::vector<uint8_t> message = laneEventMessage(output_, value);
+        if (lastIndex_ >= 0) {
+            MidiFile::Event& last = track_[static_cast<size_t>(lastIndex_)];
+            if (last.tick == tick) {
+                last.bytes = message;
+                return;
+            }
+        }
+        lastIndex_ = track_.append(std::move(message), tick);
+    }
+
+    MidiFile::Track& track_;
+    int output_;
+    double swingAmount_;
+    double swingPeriod_;
+    // Only an event that this writer appended is ever replaced: the track may hold notes and other
+    // lanes already.
+    int lastIndex_ = -1;
+};
 
 }  // namespace
 
@@ -149,22 +207,23 @@
     const auto status = static_cast<uint8_t>((on ? 0x90 : 0x80) + (note.channel & 0x0F));
     const auto key = static_cast<uint8_t>(note.noteNum & 0x7F);
     file.track(static_cast<size_t>(track))
-        .append({status, key, velocityByte}, exportTick(item.time(), swingAmount, swingPeriod));
+        .append({status, key, velocityByte}, noteItemTick(item, swingAmount, swingPeriod));
 }
 
 // `lane` is where the points come from, `output` the message they become; the two differ when a
-// parameter lane is written as a controller.
+// parameter lane is written as a controller. Points and steps that share a tick give one message,
+// that of the last value.
 void MidiClip::writeAutomationLaneToMidi(MidiFile& file, int trackIndex, int lane, int output,
                                          double swingAmount, double swingPeriod) const
 {
     if (!laneHasPoints(lane))
         return;
     const AutomationPoints& points = *lanes[static_cast<size_t>(lane)];
-    MidiFile::Track& track = file.track(static_cast<size_t>(trackIndex));
+    LaneMessageWriter writer(file.track(static_cast<size_t>(trackIndex)), output, swingAmount, swingPeriod);
     const bool bipolar = lane == kAutoDest_PitchBend;
     // Gives the receiver the lane's first value from the start when the first point comes later.
     if (points.front().timeStamp != 0.0)
-        track.append(laneEventMessage(output, points.front().value), 0);
+        writer.writeAtStart(points.front().value);
     for (size_t i = 0; i < points.size(); ++i) {
         const AutomationEvent& point = points[i];
         if (i > 0) {
@@ -177,13 +236,12 @@
                     // The previous point has already been written at this time.
                     if (grid == before.timeStamp)
                         continue;
-                    const double value = getAutomationValue(lane, grid, static_cast<int64_t>(i - 1), bipolar);
-                    track.append(laneEventMessage(output, value), exportTick(grid, swingAmount, swingPeriod));
+                    writer.write(getAutomationValue(lane, grid, static_cast<int64_t>(i - 1), bipolar), grid);
                 }
             }
         }
-        track.append(laneEventMessage(output, point.value),
-                     exportTick(point.timeStamp, swingAmount, swingPeriod));
+        // At a jump this replaces the old value, which was written for the same tick.
+        writer.write(point.value, point.timeStamp);
     }
 }
 
@@ -212,7 +270,9 @@
                                        settings.swingPeriod);
     }
     // Notes and lanes were appended one after another, not in time order, so the tracks must be
-    // sorted before writing.
+    // sorted before writing. Within a tick the sort goes by kind and value, not by the order of
+    // appending; the writers above therefore leave no two events of one note or one lane on the
+    // same tick.
     file.sortTracks();
     return file.write(path);
 }
